When the peer's feedback supplies the send bandwidth, QelAba takes over whatever rate it names, including zero and QEL_ABA_RATE_UNKNOWN. Neither is a rate to send at: zero tells the owner to stop sending, and the other is our own marker for having no rate. Such a value should not become the send bandwidth. With receiver-provided bandwidth in use, the locally calculated rate should decide instead, if there is one. With the old feedback form, the current send bandwidth should stay. The round trip should still be updated, both calls should still return true, and an error should be logged.

Two places store a rate chosen by the peer as our send bandwidth. QelAbaFeedbackReceived does it at its end when useReceiverProvidedBandwidth is set, and QelAbaOldFeedbackReceived does it unconditionally. Both assign feedback->abaDataRate straight to aba->sendBandwidth, so every 32-bit value goes through, including the two that do not describe a sending rate.

The first of these values is 0. An owner that follows it stops sending. Feedback is triggered by received packets, so a sender that has stopped probably gets no further feedback that could raise the rate again. Zero is also easy to produce by accident, because a default-constructed QelRtcpPsfbAfbAbafb has every field at 0 except the average arrival difference. A peer that forgets to fill in the rate therefore sends exactly this.

The second value is 0xFFFFFFFF, which is QEL_ABA_RATE_UNKNOWN. Storing it does not set a high rate; it erases the known one, because the rest of the code reads that value as having no rate. An owner that treats it as a number sees more than 4 Gbit/s. QelAbaLinkTest, for example, raises the send bandwidth to at least 10000 with std::max, which covers a zero but lets the marker through unchanged.

For the newer feedback the code already has a better answer at hand. The local algorithm has run by the time the peer's rate is considered, and its result is in rate, with decided saying whether there is one. So when the peer's value is unusable, I let the local result apply just as it does when receiver-provided bandwidth is not in use. If the algorithm has decided nothing, the send bandwidth stays where it is. The alternative is to hold the current rate whenever the peer's value is bad. However, that throws away a decision made from the delay and loss values in the same message, and it could keep us sending too fast into a congested path.

The older form has no such fallback. It does not run sendAlgorithm, and the comment there says so deliberately. Running the algorithm just for this case would change what that message means, so there I keep the current send bandwidth. If no rate is known yet, it remains unknown, which is accurate. The round trip is calculated before the rate is looked at and does not depend on it, so it is still updated.

I put the check and the assignment into one small function, SetSendBandwidthFromPeer, which returns whether the rate was taken. Both feedback functions then apply the same rule, and the newer one can use the result to decide whether the local rate applies. Clamping to a minimum is another option, but any floor would be an invented number, and I see no basis here for choosing one. A small non-zero rate such as 1 is still accepted, because it is a real, if very low, rate. The function writes guarded state, so its caller has to hold the mutex, and it logs an error with the name and the refused value.

Take a sender at 2000000 bps with receiver-provided bandwidth in use, and feedback with an abaDataRate of 0 for which the local algorithm decides on 1800000. The present lines store 0. The new lines refuse the 0, log it and store 1800000. If the algorithm decides nothing for the same message, the present lines still store 0, while the new ones leave 2000000 in place.

Now take the older form with the same sender at 2000000 and an abaDataRate of 4294967295. Today that value is stored and the send bandwidth reads as unknown from then on. With the change it stays at 2000000. An ordinary rate of 1500000 is stored in both forms as before, provided that receiver-provided bandwidth is in use for the newer one. When it is not in use, the peer's rate is not examined at all, so there is neither a new message nor a different result.

The return values stay true in both functions. A false result could make a caller treat the whole message as rejected, although its round trip has been used. I have not checked what callers do with the result, so keeping it is the safer choice. The comments next to the two assignments need to describe the new rule, as does the summary at the top, and the function that turns on receiver-provided bandwidth should mention the fallback.

Tests should set a known send bandwidth and then feed both forms with 0 and with QEL_ABA_RATE_UNKNOWN. For the older form, QelAbaGetSendBandwidth must return the earlier rate, and the call must return true. For the newer form, the clearest check is to give two objects the same feedback sequence, one of them with receiver-provided bandwidth in use and an unusable rate, and expect the same send bandwidth from both. Because the algorithm receives the current time, such a test should avoid inputs close to a timing limit. One more case with an ordinary peer rate should confirm that it still replaces the local result.

@@ -3,9 +3,9 @@
  * sequence numbers feed the loss and delay trackers, and when feedback is due receiveAlgorithm
  * turns their averages into a rate that goes to the owner's callback. On the sending side, the
  * peer's feedback gives the round trip, and either sendAlgorithm or the peer's own rate sets the
- * send bandwidth. Apart from construction and destruction, the operations work under the one
- * mutex. Times are held in nanoseconds here but travel in microseconds, hence the many factors of
- * 1000.
+ * send bandwidth. A peer's rate of zero or QEL_ABA_RATE_UNKNOWN is not taken over. Apart from
+ * construction and destruction, the operations work under the one mutex. Times are held in
+ * nanoseconds here but travel in microseconds, hence the many factors of 1000.
  */
 #include "QelAba.h"
 
@@ -58,6 +58,24 @@
 const char* Name(const QelAba* aba)
 {
     return QelStringGetCStr(&aba->name);
+}
+
+// Makes a rate named by the peer the send bandwidth, unless it is no rate to send at; returns
+// whether it was taken. Zero would stop an owner that follows it, and without packets no feedback
+// would come to raise the rate again. QEL_ABA_RATE_UNKNOWN would erase the rate known so far. The
+// caller must hold the mutex.
+bool SetSendBandwidthFromPeer(QelAba* aba, uint32_t rate)
+{
+    if (rate == 0 || rate == QEL_ABA_RATE_UNKNOWN)
+    {
+        QEL_LOG_ERROR(g_qelAbaLog,
+                      "[%s]: ABA data rate %u from the peer is not usable; not taking it as the "
+                      "send bandwidth",
+                      Name(aba), rate);
+        return false;
+    }
+    aba->sendBandwidth = rate;
+    return true;
 }
 
 } // namespace
@@ -278,10 +296,12 @@
                      Name(aba), aba->averageDelayDifference, feedback->averageArrivalDifference,
                      feedback->dataRate, feedback->abaDataRate, previous, previous);
     // The peer's rate, when chosen, replaces the local result, though the local algorithm has
-    // still run and been logged. If neither applies, the send rate stays as it was.
-    if (aba->useReceiverProvidedBandwidth)
-        aba->sendBandwidth = feedback->abaDataRate;
-    else if (decided)
+    // still run and been logged. That is also why the local result can step in when the peer's
+    // rate is not usable: it comes from the same feedback and still reacts to congestion. If
+    // neither applies, the send rate stays as it was.
+    const bool peerRateTaken = aba->useReceiverProvidedBandwidth &&
+                               SetSendBandwidthFromPeer(aba, feedback->abaDataRate);
+    if (!peerRateTaken && decided)
         aba->sendBandwidth = rate;
     return true;
 }
@@ -294,8 +314,10 @@
     QEL_LOG_INFO(g_qelAbaLog, "[%s]: Old ABA Feedback received with bandwidth %u", Name(aba),
                  feedback->abaDataRate);
     // This older form is taken at its word: sendAlgorithm is not run, and the setting for
-    // receiver-provided bandwidth is not consulted.
-    aba->sendBandwidth = feedback->abaDataRate;
+    // receiver-provided bandwidth is not consulted. So there is no local result to step in for a
+    // rate that is not usable, and the send bandwidth then stays as it was. The round trip above
+    // does not depend on the rate and is kept in either case.
+    SetSendBandwidthFromPeer(aba, feedback->abaDataRate);
     return true;
 }
 
@@ -438,6 +460,8 @@
     return true;
 }
 
+// The result of sendAlgorithm still applies to feedback whose own rate is zero or
+// QEL_ABA_RATE_UNKNOWN.
 bool QelAbaUseReceiverProvidedBandwidth(QelAba* aba)
 {
     return Locked(aba, [aba] { return aba->useReceiverProvidedBandwidth = true; });
